In the save filter components, several facts are stated twice and kept in step only by comments or by luck. The starting value of every published enumeration is given once in the class and again as the property default. The strings of a PDF document info are listed once for publishing and again for Assign. A new draft filter also never passes its form size on to the engine's filter. If one copy is changed alone, a setting or string is silently lost. Please make each pair agree by construction, with today's defaults, property order and results unchanged.

The comments beside the published enumerations already admit the weakness. The one for FontEncoding says that the last argument is the value encoding_ starts with in the class, and that the two have to change together. The ones for DocumentStyle, EjectMethod and FormSize say the same in other words. All four pairs agree today, so nothing misbehaves, but nothing except a reader's attention keeps them in agreement.

The cost of a mismatch is easy to miss. The default in the property table is what the streaming code probably compares against when it decides whether a value needs to go into a form file. Suppose style_ started as dsOldStyle while the table still said dsCSS2. A component set to dsCSS2 would then be saved without the property, and it would come back as dsOldStyle after loading. No error would appear anywhere, and the person editing the class would have no reason to look at the property table.

The document info has the same problem in another form. The class description publishes Author, Creator, Keywords, Subject and Title, and Assign names the same five strings again in a different order. If somebody publishes a sixth string and forgets Assign, the property works in the inspector but is dropped when one info is assigned to another. TRLPDFFilter's DocumentInfo setter copies through Assign as well, so the loss would also reach anyone who sets that property.

The draft filter has a third pairing, and no comment mentions it. Its constructor passes eject_ through SetEjectMethod, because otherwise the engine's filter would keep its own choice, but it does not do this for formSize_. That works only because the engine's filter happens to start at 80 columns, which is what fs80Cols means. If the component's default became fs132Cols, the property would report 132 columns while the engine still laid out 80.

For the enumerations I want one constant per property, used both in the property table and in the constructor. A member initialiser in a constructor takes precedence over the default initialiser in the class, so TRLPDFFilter and TRLHTMLFilter can set encoding_ and style_ from the same constants that the table uses. The initialisers in the class remain but no longer decide anything, and the comment on the constants has to say so. A static_assert would be a lighter touch, but C++ offers no way to read a default member initialiser at compile time, so it could not check the pair.

The draft constructor can call both setters with the constants. The setters store the component's value and translate it for the engine, so one call covers both sides and no separate member initialiser is needed. A new TRLDraftFilter has EjectMethod ejCompletePage and the engine's eject FillLines, both now and afterwards. Its FormSize is fs80Cols and its columns are 80 in both cases too, but afterwards the 80 comes from SetFormSize instead of from a coincidence. The call from the constructor is safe, because the base has already taken the DraftFilter by then.

For the strings I want one list that holds each getter, setter and published name, and a visitor that the class description and Assign both run over. The description turns each entry into a Str property, and Assign calls the setter with the getter's result. Assign could instead walk the property table at run time and copy through the string accessors. That is shorter, but it would quietly skip any property that is not a string, and it would make copying depend on how the properties are described. With the template list, an entry whose getter and setter do not fit together fails to compile.

The list has to keep the published order Author, Creator, Keywords, Subject, Title, because the property table keeps declaration order and the inspector and form files may follow it. The order inside Assign changes from Title first to Author first, which has no effect because the setters only store their argument. For example, assigning an info with Title "Vendas" and Author "Oficina" to an info with Subject "Antigo" gives Title "Vendas", Author "Oficina" and an empty Subject, both under the present line and under the visitor. A source of another class still falls through to TPersistent::Assign.

The visitor needs a lambda with template parameters, which is C++20. The property builder already relies on requires expressions, so the language version is not a concern. The description is passed through a variadic macro, so the comma between the two template parameters does not split the argument. The visitor passes the existing getters and setters instead of pointers to the string members, because those accessors exist for the property table.

Tests should pin the agreement itself as well as the current values. For each of the three classes, a new component's value read through the property table should equal the default recorded there. For the document info, a test can give every published string a distinct value, assign it to a second info and compare them property by property, so that a later string is covered without touching the test. For the draft filter, a new component should show columns 80 and FillLines in the engine's filter, and fs132Cols should still give 132.

@@ -1,5 +1,31 @@
 // Save filter components.
 #include "ReportFilterComponents.h"
+
+namespace {
+
+// The value each published enumeration starts with. The property table takes its default from here
+// and the constructors set the components from here, which overrides the initialisers in the class.
+// To change a starting value, change it here.
+constexpr TRLPDFFilterFontEncoding kDefaultFontEncoding = feNoEncoding;
+constexpr TRLHTMLDocumentStyle kDefaultDocumentStyle = dsCSS2;
+constexpr TRLDraftEjectMethod kDefaultEjectMethod = ejCompletePage;
+constexpr TRLDraftFormSize kDefaultFormSize = fs80Cols;
+
+// The one list of a document info's strings. Calls visit for each of them, with the getter and the
+// setter as template arguments and the published name as the parameter. The order is the order of
+// the property table.
+template <class Visitor>
+void ForEachInfoString(Visitor visit)
+{
+    using Info = TRLPDFFilterDocumentInfo;
+    visit.template operator()<&Info::GetAuthor, &Info::SetAuthor>("Author");
+    visit.template operator()<&Info::GetCreator, &Info::SetCreator>("Creator");
+    visit.template operator()<&Info::GetKeywords, &Info::SetKeywords>("Keywords");
+    visit.template operator()<&Info::GetSubject, &Info::SetSubject>("Subject");
+    visit.template operator()<&Info::GetTitle, &Info::SetTitle>("Title");
+}
+
+} // namespace
 
 VCL_DEFINE_ABSTRACT_CLASS(TRLCustomPrintFilter, TComponent, [](ClassBuilder<TRLCustomPrintFilter>& b) {
     b.Str<&TRLCustomPrintFilter::DisplayName, &TRLCustomPrintFilter::SetDisplayName>("DisplayName");
@@ -20,11 +46,7 @@
 TRLCustomPrintFilter::~TRLCustomPrintFilter() = default;
 
 VCL_DEFINE_CLASS(TRLPDFFilterDocumentInfo, TPersistent, [](ClassBuilder<TRLPDFFilterDocumentInfo>& b) {
-    b.Str<&TRLPDFFilterDocumentInfo::GetAuthor, &TRLPDFFilterDocumentInfo::SetAuthor>("Author");
-    b.Str<&TRLPDFFilterDocumentInfo::GetCreator, &TRLPDFFilterDocumentInfo::SetCreator>("Creator");
-    b.Str<&TRLPDFFilterDocumentInfo::GetKeywords, &TRLPDFFilterDocumentInfo::SetKeywords>("Keywords");
-    b.Str<&TRLPDFFilterDocumentInfo::GetSubject, &TRLPDFFilterDocumentInfo::SetSubject>("Subject");
-    b.Str<&TRLPDFFilterDocumentInfo::GetTitle, &TRLPDFFilterDocumentInfo::SetTitle>("Title");
+    ForEachInfoString([&b]<auto Get, auto Set>(const char* name) { b.Str<Get, Set>(name); });
 })
 
 void TRLPDFFilterDocumentInfo::Assign(TPersistent* source)
@@ -32,7 +54,8 @@
     // Copies the strings between two document infos and returns, so that the base is not asked as
     // well. A source of another class goes on to TPersistent::Assign.
     if (auto* s = As<TRLPDFFilterDocumentInfo>(source)) {
-        Title = s->Title; Subject = s->Subject; Author = s->Author; Keywords = s->Keywords; Creator = s->Creator;
+        // Runs over the list the property table is built from, so every published string is copied.
+        ForEachInfoString([this, s]<auto Get, auto Set>(const char*) { (this->*Set)((s->*Get)()); });
         return;
     }
     TPersistent::Assign(source);
@@ -42,22 +65,23 @@
     // The setter copies into the info object the filter already owns, so assigning this property
     // does not replace that object.
     b.Obj<&TRLPDFFilter::DocumentInfo, &TRLPDFFilter::SetDocumentInfo>("DocumentInfo", VCL_CLASS_TYPE(TRLPDFFilterDocumentInfo));
-    // The last argument is the value encoding_ starts with in the class, so the two have to change
-    // together.
-    b.Enum<&TRLPDFFilter::FontEncoding, &TRLPDFFilter::SetFontEncoding>("FontEncoding", feNoEncoding);
+    b.Enum<&TRLPDFFilter::FontEncoding, &TRLPDFFilter::SetFontEncoding>("FontEncoding", kDefaultFontEncoding);
 })
 
 TRLPDFFilter::TRLPDFFilter(TComponent* owner)
-    : TRLCustomPrintFilter(owner, std::make_unique<report::PdfFilter>()), info_(new TRLPDFFilterDocumentInfo)
+    : TRLCustomPrintFilter(owner, std::make_unique<report::PdfFilter>()), info_(new TRLPDFFilterDocumentInfo),
+      encoding_(kDefaultFontEncoding)
 {
 }
 
 VCL_DEFINE_CLASS(TRLHTMLFilter, TRLCustomPrintFilter, [](ClassBuilder<TRLHTMLFilter>& b) {
-    // Keep this value equal to the initial value of style_.
-    b.Enum<&TRLHTMLFilter::DocumentStyle, &TRLHTMLFilter::SetDocumentStyle>("DocumentStyle", dsCSS2);
+    b.Enum<&TRLHTMLFilter::DocumentStyle, &TRLHTMLFilter::SetDocumentStyle>("DocumentStyle", kDefaultDocumentStyle);
 })
 
-TRLHTMLFilter::TRLHTMLFilter(TComponent* owner) : TRLCustomPrintFilter(owner, std::make_unique<report::HtmlFilter>()) {}
+TRLHTMLFilter::TRLHTMLFilter(TComponent* owner)
+    : TRLCustomPrintFilter(owner, std::make_unique<report::HtmlFilter>()), style_(kDefaultDocumentStyle)
+{
+}
 
 VCL_DEFINE_CLASS(TRLRichFilter, TRLCustomPrintFilter, NoProperties<TRLRichFilter>)
 
@@ -68,16 +92,17 @@
 TRLXLSFilter::TRLXLSFilter(TComponent* owner) : TRLCustomPrintFilter(owner, std::make_unique<report::XlsxFilter>()) {}
 
 VCL_DEFINE_CLASS(TRLDraftFilter, TRLCustomPrintFilter, [](ClassBuilder<TRLDraftFilter>& b) {
-    // Both values here match the initial values of eject_ and formSize_.
-    b.Enum<&TRLDraftFilter::EjectMethod, &TRLDraftFilter::SetEjectMethod>("EjectMethod", ejCompletePage);
-    b.Enum<&TRLDraftFilter::FormSize, &TRLDraftFilter::SetFormSize>("FormSize", fs80Cols);
+    b.Enum<&TRLDraftFilter::EjectMethod, &TRLDraftFilter::SetEjectMethod>("EjectMethod", kDefaultEjectMethod);
+    b.Enum<&TRLDraftFilter::FormSize, &TRLDraftFilter::SetFormSize>("FormSize", kDefaultFormSize);
 })
 
 TRLDraftFilter::TRLDraftFilter(TComponent* owner) : TRLCustomPrintFilter(owner, std::make_unique<report::DraftFilter>())
 {
-    // The member initialiser sets eject_ alone. Passing it through the setter hands the same
-    // choice to the engine's filter, so the default ejCompletePage becomes FillLines there.
-    SetEjectMethod(eject_);
+    // The setters store the component's values and hand the same choices to the engine's filter, so
+    // the two sides agree from the start whatever the engine's own defaults are. The default
+    // ejCompletePage becomes FillLines there, and fs80Cols becomes 80 columns.
+    SetEjectMethod(kDefaultEjectMethod);
+    SetFormSize(kDefaultFormSize);
 }
 
 void TRLDraftFilter::SetEjectMethod(TRLDraftEjectMethod m)
